Selecting objects in a design makes the AutoRecover copy count as out of date, even though a step that only changes the selection is not treated as a change to the document. Undoing or redoing such a step does the same. An edited design is then due for another AutoRecover write with nothing new in it. Selection steps should leave the copy's status as it was, while real changes still mark it.

`updateChangeCount()` already accepts that a step named "Selection Change" is no change: for `ChangeDone` it compares `undoActionName()` with `selectionChangeName()` before it sets `_reallyChanged`. The AutoRecover flag ignores that distinction. `_temporaryFileDirty` is assigned `change != ChangeCleared` for every call, so a closed, undone or redone selection step sets it to true. The AutoRecover copy is written periodically when the document has changed, so on an edited design a few clicks on objects are probably enough to cause another full write of the same content.

Take a design with one real change whose copy has just been written, so `_reallyChanged` is true and, presumably, `_temporaryFileDirty` is false. The user selects another object and the step closes. Today the flag becomes true; with the new condition it stays false. If the user moves an object instead, the step has another name and the flag becomes true in both versions. The flag must be left alone for a selection step, not set to false. If the move comes first and the selection second, the flag is already true when the selection step arrives, and clearing it would lose a change that still waits to be written.

Undo and redo need the right name. After an undo, the step that ran is the next one to redo, so its name comes from `redoActionName()`. After a close or a redo it is the next one to undo, so `undoActionName()` is correct. The undo manager carries an undone step's name over to its redo step unless the name is set anew, which makes this lookup usable. It does assume that the undone step recorded an inverse. The document's undoable operations are meant to do that, but a test should confirm it for a real change undone right after a selection step. I put the choice of name in a small helper beside `selectionChangeName()`, so that `updateChangeCount()` asks a single question. Watching `documentState()` would be an alternative, because selection steps do not alter it, but that needs a remembered token and therefore a new member in the class.

The check applies only while `isCountingUndoStep()` is true. A change marked outside the steps must still count even if the last step on the stack happens to be a selection, and the present condition for `_reallyChanged` already protects that case. Both decisions can share one boolean, which gives `_reallyChanged` the same result as before. `_changeCount` still goes up for every `ChangeDone`, selection steps included, and a clearing still resets the flag. The call to the base class and the discarding of the copy once the document is back to its saved state stay as they are.

Tests should pin down that closing, undoing and redoing a selection step on an edited document with a current copy causes no further write. They should also check that a selection step after an unwritten move does not hide the move, and that a non-undoable change marked right after a selection step still makes the copy due.

@@ -25,6 +25,16 @@
 {
     return platform::LocalizedString(QStringLiteral("Selection Change"),
                                      QStringLiteral("UndoStrings"));
+}
+
+// Whether the step the undo manager has just closed, undone or redone only changed the
+// selection. An undone step is now the next one to redo; a closed or redone one is the
+// next one to undo.
+bool isSelectionStep(const platform::UndoManager& manager, platform::Document::ChangeType change)
+{
+    const QString name = change == platform::Document::ChangeUndone ? manager.redoActionName()
+                                                                    : manager.undoActionName();
+    return name == selectionChangeName();
 }
 
 } // namespace
@@ -134,21 +144,24 @@
 
 void LBDocument::updateChangeCount(ChangeType change)
 {
+    // A step that only changed the selection is no change, nor is undoing or redoing it; a
+    // change marked outside the steps (undo off, or a setting that is not undoable) always
+    // is, whatever step came last.
+    const bool selectionStep = change != ChangeCleared && isCountingUndoStep()
+                               && isSelectionStep(*undoManager(), change);
     if (change == ChangeCleared) {
         undoManager()->removeAllActions();
         _reallyChanged = false;
         _unsavedAfterReading = false;
     } else if (change == ChangeDone) {
-        // A step that only changed the selection is no change; a change marked outside
-        // the steps (undo off, or a setting that is not undoable) always is, whatever step
-        // came last.
-        if (!_reallyChanged
-            && (!isCountingUndoStep() || undoManager()->undoActionName() != selectionChangeName()))
+        if (!selectionStep)
             _reallyChanged = true;
         ++_changeCount;
     }
-    // Anything but a clearing is news for the AutoRecover copy.
-    _temporaryFileDirty = change != ChangeCleared;
+    // Any real change is news for the AutoRecover copy. A selection step leaves the flag as
+    // it is: a change made before it may still wait to be written.
+    if (!selectionStep)
+        _temporaryFileDirty = change != ChangeCleared;
     platform::Document::updateChangeCount(change);
     // Undone or redone back to what the file holds: nothing to recover.
     if ((change == ChangeUndone || change == ChangeRedone) && !isDocumentEdited())
